The picture control announces itself to assistive technology as a graphic, but offers none of the facts that Qt's accessibility layer has for images. A client that asks for its image information gets nothing, and the widget's own rectangle is misleading when the picture is smaller than the control. Let the control report its description, the screen position of the picture's top-left corner, and the size the picture covers, in logical pixels and clipped to the control. A control without a picture should report an empty size. What is drawn, and the graphic role, should stay as they are.

The factory ImageAccessible returns a plain QAccessibleWidget with the role QAccessible::Graphic. That settles what the control is, but not what it contains. Qt describes images through a separate interface, QAccessibleImageInterface, which a client reaches through interface_cast with QAccessible::ImageInterface. QAccessibleWidget does not implement it, so the request yields a null pointer, even though the role suggests that image information should be there.

The gap matters because the control and its picture are not the same rectangle. The picture is drawn unscaled from the top-left corner and clipped to the control, so a small picture leaves part of the control uncovered. The accessible object's rect() covers the whole widget and cannot express that difference. The image interface has exactly the right members for it: a description, a size and a position.

I therefore want a subclass of QAccessibleWidget that also implements QAccessibleImageInterface, with the factory creating it in place of the plain object. The subclass passes the same Graphic role to its base, and its interface_cast answers only the image request itself, handing any other type to QAccessibleWidget. Focus handling, actions and names therefore keep coming from the base class. The alternative of putting the size into the accessible description would mix layout data into text meant to be read aloud, and it would overwrite whatever a window sets there.

The size needs some care, because Picture is stored at the screen's pixel ratio while widget geometry is in logical pixels. I divide the image size by its devicePixelRatio() and intersect the result, placed at the drawing origin, with the control's rect(). Take a picture of 600 by 400 device pixels with a ratio of 2, in a control of 250 by 300 logical pixels. Today a client gets no image interface at all, and rect() reports 250 by 300. With the new object, imageSize() gives 250 by 200, since the logical size of 300 by 200 is clipped only in width. The same picture in a control of 400 by 300 gives 300 by 200.

A control whose Picture is still a null QImage is the other case to settle. Its size is 0 by 0 and its pixel ratio is 1, so the division is safe and the intersection is empty, which makes imageSize() return 0 by 0. An odd device size, such as 301 pixels at a ratio of 2, is rounded by QSize to 151 logical pixels, which includes the half-covered last pixel. Position does not depend on the picture's size, so it stays meaningful for an empty picture too.

The position is the drawing origin passed through mapToGlobal. At present paintEvent has that origin as a literal QPointF(0, 0), and repeating the literal in the accessible object would let the two drift apart. I want one named constant that both use. The drawImage overload that takes a QPoint converts it to the same floating-point position, so the painting is unchanged, and the focus frame does not depend on it.

The factory already checks the class name and that the object is a widget. Since the new constructor takes a TImage, a qobject_cast can replace the null and widget checks together; the class name comparison stays, so the factory still answers only for TImage. The size query also casts with qobject_cast, because an object in the middle of destruction no longer counts as a TImage, and its Picture must not be read then. In that state it returns an empty size.

A test should obtain the interface with QAccessible::queryAccessibleInterface, check that the role is still Graphic and that imageInterface() is not null, and then compare sizes for a clipped picture, a smaller picture, a picture with a ratio of 2 and no picture. It should also compare imagePosition() with the control's mapToGlobal of its top-left corner, and imageDescription() with an accessible description set on the widget.

@@ -10,17 +10,54 @@
 
 namespace {
 
+// Where the picture's top-left corner is drawn in the control.
+constexpr QPoint PictureOrigin(0, 0);
+
+// The part of the control that the picture covers, in logical pixels: the
+// picture is unscaled and clipped to the control. Empty without a picture.
+QRect CoveredRect(const TImage& image)
+{
+    const QSize logical = image.Picture.size() / image.Picture.devicePixelRatio();
+    return QRect(PictureOrigin, logical).intersected(image.rect());
+}
+
 QPoint FloorPoint(const QPointF& p)
 {
     return QPoint(qFloor(p.x()), qFloor(p.y()));
 }
 
+// What a picture tells assistive technology beyond what any widget does:
+// its description, and where on the screen and how large the picture is.
+class TAccessibleImage : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit TAccessibleImage(TImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    QSize imageSize() const override
+    {
+        // The cast fails once the picture control is being destroyed.
+        const auto* image = qobject_cast<const TImage*>(object());
+        return image ? CoveredRect(*image).size() : QSize(0, 0);
+    }
+
+    QPoint imagePosition() const override { return widget()->mapToGlobal(PictureOrigin); }
+};
+
 // A picture is a picture to assistive technology too, not an empty filler
 // that screen readers pass over.
 QAccessibleInterface* ImageAccessible(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("TImage") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    if (className == QLatin1String("TImage")) {
+        if (auto* image = qobject_cast<TImage*>(object)) return new TAccessibleImage(image);
+    }
     return nullptr;
 }
 
@@ -39,7 +76,7 @@
 void TImage::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), Picture);
+    painter.drawImage(PictureOrigin, Picture);
     if (hasFocus()) {
         // The focus frame: two pixels of the selection colour along the
         // visible edges, the keys inside left as they are.
